The download fuzzer starts each run without a program file, so it only exercises a first installation. The updater's main promise concerns the other case: a failed download keeps the old program and its stored upload date. Nothing here would notice if that promise broke. Let the input also choose a run over an already installed older program. After a failure, that program must be unchanged byte for byte and its date still stored; after a success, the old date must be gone. First installations must stay covered, as must pieces longer than the updater's read size.

The harness calls std::remove on target before it builds the UpdateDownload, and afterwards it requires Exists(target) to equal installed. That is the right check for a first installation, but it means that no run ever has a previous program to lose. The header of the updater promises more: the new program is decoded beside the target and renamed over it only when complete, and the date is stored after that, so a failure keeps the old program and the old date. If Install truncated the target too early, or the date were written before the rename, the present checks could well stay silent.

The choice between the two situations has to come from the input, so that the fuzzer can explore both with any reply. The first byte already carries the run's settings, and 0x80 is taken by breaks_off, so I take 0x40 for the new choice and leave the rest of the input as the reply. Always installing an old program would be simpler, but it would give up the check that a failed first installation leaves no file at all. Running the updater twice per input would keep both, at roughly twice the cost for each input.

Taking 0x40 leaves six bits for the piece size. With the present factor of 16, the largest piece would then be 1 + 63 * 16 = 1009 bytes, below kReadSize, which is 1023, and the handling of pieces longer than one read would silently drop out of reach. Doubling the factor to 32 gives a maximum of 2017 bytes, close to the present 2033. The price is a coarser step, and a saved input may now arrive in pieces of another size. Pieces of one byte are still possible, and the checks hold for any size.

Take a first byte of 0x41 with nothing after it. Today this means pieces of 1 + 65 * 16 = 1041 bytes and an empty folder slot for the program; the run presumably ends in kNoPayload, and the harness only confirms that no program file, ".part" file or "Vexa.tmp" is there. With the new lines the same byte means pieces of 33 bytes over an installed old program, and the harness confirms that the file still holds exactly kOldProgram and that createdDate still reads as kOldDate. A first byte of 0x01 remains a first installation, with its piece size going from 17 to 33.

The old state must be set up afresh in every such run. The settings store is kept across inputs, so an earlier success leaves the server's date in it, and the target is removed just before. I therefore write both the program and the date right after std::remove. If either write fails, for example because memory for the scratch folder is short, the run proves nothing about the updater, so the harness returns instead of aborting.

The existence check becomes installed || upgrades, because an upgrade must end with a program file whatever the result. For a failure before installation, both the contents and the date are compared. For kSuccess, the date must no longer be kOldDate; I do not compare it with one exact string, because the form in which the updater stores it is not something this harness should fix. I also do not require the program's bytes to differ after a success, since a fuzzed payload may legitimately decode to the same text as kOldProgram.

kRegisterFailed sits between the two: the new program is in place, but its date could not be stored. There I check only that the program file exists and that no ".part" file or "Vexa.tmp" remains, and I make no demand on the date, since the store has just reported trouble. To confirm that the new checks bite, it would be enough to make Install write straight to the target for a moment and see that a broken payload over an old program aborts.

@@ -1,16 +1,19 @@
 // VexaUpdate's whole download on an arbitrary file-query reply: the search for the payload
 // in the growing head of the reply, the stripping of each piece, the decoding and the
-// installation. The first byte sets the size of the pieces the reply arrives in and
-// whether the transfer breaks off after them; the rest is the reply. Whatever the reply,
-// the program file is either the complete new one or not there at all, and "Vexa.tmp" is
-// left behind only when the program file could not be written.
+// installation. The first byte sets the size of the pieces the reply arrives in, whether
+// the transfer breaks off after them and whether an older program is already installed; the
+// rest is the reply. Whatever the reply, the program file is either the complete new one or
+// what was there before: nothing, or the older program with its upload date untouched.
+// "Vexa.tmp" is left behind only when the program file could not be written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fuzz/scratch_folder.h"
@@ -25,7 +28,24 @@
     void ShowMessage(const std::string&, UpdateIcon) override {}
 };
 
+// What an upgrade starts from; the date is earlier than the one the server reports.
+constexpr const char* kOldProgram = "old program";
+constexpr const char* kDateName = "createdDate";
+constexpr const char* kOldDate = "1600000000000";
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
     static QuietView view;
     static SettingsStore settings(folder.path);
     if (folder.path.empty() || size < 1) return 0;
-    const size_t piece = 1 + (data[0] & 0x7F) * 16;
+    // Up to 2017 bytes, so that pieces longer than UpdateDownload::kReadSize occur too.
+    const size_t piece = 1 + (data[0] & 0x3F) * 32;
+    const bool upgrades = data[0] & 0x40;
     const bool breaks_off = data[0] & 0x80;
     const char* reply = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
@@ -54,11 +76,20 @@
     };
     const std::string target = folder.path + "/Vexa", tmp = folder.path + "/Vexa.tmp";
     std::remove(target.c_str());
+    // An earlier input may have stored the new date, so both are put back every time.
+    if (upgrades && (!WriteFile(target, kOldProgram) || !settings.Write(kDateName, kOldDate))) {
+        return 0;
+    }
     UpdateDownload download(view, settings, folder.path, false, server);
     const UpdateDownload::Result result = download.Run();
     const bool installed = result == UpdateDownload::Result::kSuccess ||
                            result == UpdateDownload::Result::kRegisterFailed;
-    if (Exists(target) != installed || Exists(target + ".part")) std::abort();
+    if (Exists(target) != (installed || upgrades) || Exists(target + ".part")) std::abort();
+    if (upgrades) {
+        const bool old_date = settings.Read(kDateName) == kOldDate;
+        if (!installed && (!old_date || ReadFile(target) != kOldProgram)) std::abort();
+        if (result == UpdateDownload::Result::kSuccess && old_date) std::abort();
+    }
     if (Exists(tmp) != (result == UpdateDownload::Result::kTargetFailed)) std::abort();
     return 0;
 }
